Deleting a group in the dialog editor also deletes every control inside it, so a group cannot be dissolved without rebuilding its contents. Holding Ctrl while clicking Delete should remove just the group and leave its members in the surrounding container, at the same place on screen.

When the deleted entry is a group, DeleteEntry gathers the entries whose frame has the group control as parent, calls itself on each of them, and then destroys the group. The Delete branch in OnEvent passes m_selected straight to it, so the user has no way to keep the members. That hurts when a group was only a wrong attempt at arranging controls that are otherwise finished.

I put the choice into DeleteEntry, because the list of direct members is already built there. Ctrl suits it as the modifier, since Ctrl+click already moves a frame between containers in this editor and CtrlHeld exists for that. A separate button would need room in the property strip and a new member in the class. With Ctrl held, each member's frame leaves the group and is added to the container that holds the group's frame. I read the frame's rectangle before the transfer and call MoveTo afterwards, because changing parents shifts a control by the difference between the client origins.

Take a group directly in the sample window, with a button whose frame is at 60, 70. At present, Delete destroys the button and then the group, with or without Ctrl. With the new behaviour, Ctrl and Delete destroy the group alone, and the button's frame ends at 60, 70 with the sample window as its parent. Without Ctrl both still go.

Only direct members are transferred, so an inner group moves out as a whole and keeps its own members. The transfer branch never recurses, so Ctrl cannot dissolve inner groups as well. If the outer parent is not a container, the members are deleted as before, so none of them is left inside a group that is about to be destroyed. A test should pin down the surviving entry, its new parent and its position, once for a group in the sample window and once for a nested group, and also check that Delete without Ctrl still removes the members.

@@ -409,15 +409,29 @@
 
 void DlgEdit::DeleteEntry(DlgEditEntry* entry) {
   if (entry->kind == XDialog::kGroup) {
+    // With Ctrl held only the group goes: its members move out to the container that holds it.
+    XContainer* group = AsContainer(entry->control);
+    XContainer* outer = CtrlHeld() ? AsContainer(entry->frame->GetParent()) : nullptr;
     // The members are gathered first because each DeleteEntry removes a node from m_entries, which
-    // would upset the walk. The recursion deals with groups inside groups, so DestroyEntry meets
-    // each group with its members already gone.
+    // would upset the walk. They are moved out or deleted, groups inside groups by the recursion,
+    // so DestroyEntry meets each group with its members already gone.
     std::vector<DlgEditEntry*> members;
     for (auto* n = m_entries.GetFirst(); n != nullptr; n = m_entries.GetNext(n)) {
       if (n->GetValue() != entry && n->GetValue()->frame->GetParent() == entry->control)
         members.push_back(n->GetValue());
     }
-    for (DlgEditEntry* member : members) DeleteEntry(member);
+    for (DlgEditEntry* member : members) {
+      if (group == nullptr || outer == nullptr) {
+        DeleteEntry(member);
+        continue;
+      }
+      // A member group moves as a whole. The position is set again after the change of parent, so
+      // the frame stays where it was on screen.
+      const XRect r = member->frame->GetRect();
+      group->RemoveChild(member->frame);
+      outer->AddChild(member->frame);
+      member->frame->MoveTo(r.x, r.y);
+    }
   }
   DestroyEntry(entry);
 }
@@ -671,6 +685,7 @@
           m_selected->control->SetCaption(caption);
         }
       } else if (s == m_delete) {
+        // A group takes its members along unless Ctrl is held, which DeleteEntry looks at.
         if (m_selected != nullptr) DeleteEntry(m_selected);
       } else if (s == m_capture) {
         CaptureIntoGroup();
